A row whose host name has resolved and whose echo is already on its way is still treated as waiting for its name, both when the name is answered straight away in SendFor and when a later lookup check finds the answer. That causes needless polling and makes the list of pending names wrong. Only rows whose name is still pending should be followed by the lookup poll.

Both SendFor and checkLookups use the return value of settled to decide whether a row is still looking its name up. That is the wrong question. For a Looking row, settled does two jobs: it sends the echo once the name is resolved, and it then reports whether the row's outcome is known. A freshly sent echo normally has no outcome yet, because EchoBatch::Settle is true only after a reply, an error or the time-out. A false result therefore means either that the name is pending or that the echo is in flight, and both places read it as the former.

Take a name whose answer HostLookup still holds from an earlier lookup. SendFor sets the state to Looking and calls settled, which sends the echo and leaves the row Sent, with a result of false. The present condition !settled(*row) is then true, so the serial goes into m_looking and m_lookupPoll starts, although no name is pending. The comment above that condition promises the opposite. With the state tested after the call, the row is Sent, nothing is pushed and the timer is not started for it.

checkLookups has the same flaw. Suppose m_looking holds serials 7 and 9, where 7 has just resolved and 9 is pending. Today stillLooking returns true for both, so done equals m_looking.end() and changed is false, even though the echo for 7 has just gone out. Serial 7 leaves only on the next pass, when the state test drops it, and changed becomes true one pass late. With the new predicate, 7 is dropped in the pass that sends its echo, 9 stays, and changed is true at once. That flag probably decides whether a waiting Take is woken, so the wake-up then coincides with the real event.

I could change what settled returns instead, but Take probably loops on it until the outcome is known, and for that purpose the present meaning is right. Splitting it into two member functions would mean altering the class declaration for a small gain. Reading row.state after the call needs neither, and it states the actual condition. The state test before the call has to stay, because a row that was taken or sent since it was listed should leave without a call to settled. The predicate still has a side effect, which is acceptable because std::stable_partition applies it exactly once per element.

Rows that settle immediately behave as before: a name that fails to resolve, or an echo refused on sending, leaves the Looking state and stays off the list. Outcomes handed to the task cycle should not change either, since an in-flight echo is still settled by its ticket. A test should pin down that a name answered at once still yields its echo's outcome through Take, and that a pending name listed beside a resolved one is still followed until it is answered or its deadline passes.

@@ -71,9 +71,11 @@
         row->lookup = std::make_unique<HostLookup>(address);
         row->lookupDeadline = Clock::now() + std::chrono::milliseconds(LookupTimeoutMs);
         row->state = Row::State::Looking;
-        // A name may be answered at once, in which case settled sends its echo right here; a name
-        // still pending joins the poll list.
-        if (!settled(*row)) {
+        // A name may be answered at once, in which case settled sends its echo right here. Its
+        // result then speaks of the echo, which is hardly ever back yet, so the state tells
+        // whether the name is still pending and has to join the poll list.
+        settled(*row);
+        if (row->state == Row::State::Looking) {
             m_looking.push_back(serial);
             m_lookupPoll.start();
         }
@@ -126,15 +128,19 @@
 
 void EchoesAhead::checkLookups()
 {
-    // The state test comes first: a row that was taken or sent since it was listed leaves the list
-    // without a call to settled. For the others settled also sends the echo of a name just
-    // resolved.
+    // The state is tested twice. Before the call: a row that was taken or sent since it was listed
+    // leaves the list without a call to settled. After it: settled sends the echo of a name just
+    // resolved and returns false while that echo is in flight, yet the row's lookup is over.
     const auto stillLooking = [this](int serial) {
         Row &row = rowOf(serial);
-        return row.state == Row::State::Looking && !settled(row);
+        if (row.state != Row::State::Looking)
+            return false;
+        settled(row);
+        return row.state == Row::State::Looking;
     };
     const auto done = std::stable_partition(m_looking.begin(), m_looking.end(), stillLooking);
-    // Worked out before the erase, which invalidates `done`.
+    // Worked out before the erase, which invalidates `done`. True in the very pass that resolves a
+    // name, whether or not its echo has come back.
     const bool changed = done != m_looking.end();
     m_looking.erase(done, m_looking.end());
     if (m_looking.empty())
